The pipe helpers `WriteAll` and `ReadAll` each carry their own copy of the loop that handles partial transfers, interrupted calls and failures. A correction to one copy can easily miss the other, and then the two ends of a pipe would follow different rules. Keep that handling in one place, with the signatures and results of both helpers unchanged.

`WriteAll` and `ReadAll` do the same job in opposite directions. Each casts its buffer to a character pointer and loops while `size` is above 0. Each retries when the call returns a negative count with `errno` equal to `EINTR`, gives up on any other count of 0 or less, and otherwise advances `p` and reduces `size`. The real differences are the system call, `write` or `read`, and whether the buffer is const. The rest is a copy, and these are rules that have to agree, because a frame written by one helper is read by the other.

I want one loop, `TransferAll`, that takes the system call as a parameter, with `WriteAll` and `ReadAll` left as thin wrappers. Callers then need no change, and the names still say which direction the bytes go. The awkward part is constness: `write` takes a `const void*` and `read` a `void*`, so a plain function pointer parameter cannot serve both without a cast that drops const. A template over the callable and the byte type avoids this: `WriteAll` passes a `const char*`, `ReadAll` passes a `char*`, and the compiler still rejects reading into a const buffer. A flag that selects the direction would put a branch inside the loop and would still need the const cast.

Take an 8-byte read where the first call returns 3, the second is interrupted and the third returns 5. Today `ReadAll` lowers `size` from 8 to 5, retries, lowers it to 0 and returns true. With the shared loop, `read` is called with the same pointers and sizes, so the result is the same. If the other side closes after those 3 bytes, the next `read` returns 0 and both forms return false. For a 4-byte write that fails with `EPIPE`, `n` is -1, `errno` is not `EINTR`, and the answer is again false after one call.

Two details need care. A `size` of 0 must still succeed without any system call, which the `while` condition guarantees, so an empty buffer remains a valid transfer. The `errno` check must also come directly after the call, before anything else can overwrite it, and the shared loop keeps that order. The comments need merging as well: a count of 0 means a write of nothing in one direction and end-of-file in the other, so the explanation at the shared check has to name both meanings, including that end-of-file can fall in the middle of a frame.

Since behaviour should not move, a test should pin down the results seen through `RunWorkerPool`. A report of several hundred kilobytes is probably larger than the pipe holds at once, so it should exercise partial transfers, and it must arrive byte for byte. An empty report must arrive as an empty string and not as a missing one. A worker that exits without reporting should still give `finished` no report for its task, which covers the end-of-file case.

@@ -26,12 +26,14 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
+// Moves exactly `size` bytes between fd and p with `call`, which is read or write.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* p, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    // A signal during the call is retried. Any other error, or a write of nothing, fails the whole
-    // transfer.
+    const ssize_t n = call(fd, p, size);
+    // A signal during the call is retried. Any other error fails the whole transfer, and so does a
+    // count of 0: a write of nothing, or end-of-file on a read, when the other side closed its
+    // end, possibly in the middle of a frame.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -40,18 +42,12 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+  return TransferAll(write, fd, static_cast<const char*>(data), size);
+}
+
 bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end-of-file: the other side closed its end, possibly in the middle of a
-    // frame.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(read, fd, static_cast<char*>(data), size);
 }
 
 // A report is its length, then its bytes.
